When the partner window's typed boxes are read into the record, each column of ENTIDADE is spelled twice on its line: once as the PartnerRecord member and once as a string literal. The compiler never compares the two spellings. A slip between I.E. and I.E.-ST, for example, would build cleanly and check a box against the wrong column.

State the name once per box, so that the member filled and the column checked cannot drift apart. The captions, the order in which boxes are checked, the refusals and the values read must stay as they are.

readPartnerTexts goes through 18 boxes: 15 texts, one date and two decimals. Each statement has the same shape. It assigns to a member of r and calls boxes.text, boxes.date or boxes.decimal with the column name, the caption and the typed text. In all 18 the member and the column have the same name, as in r.Inscr_Municipal and u"Inscr_Municipal"_s. That correspondence is a rule of this function, but the code only follows it by hand and states it nowhere.

The weakness is that nothing ties the two spellings together. If someone copies the IE line to make another and changes only the member, the result is a valid assignment from boxes.text(u"IE"_s, ...) into the wrong place. The box is then held to the limits of the wrong column, and the mistake only shows when the two columns have different capacities. If the literal is simply misspelt, the compiler is silent as well, and the fault waits until the function runs against a database, where an undeclared column raises a DatabaseError.

I want the name written once and used for both purposes. In this version of C++ a function cannot turn a member's name into a string, but the preprocessor can. A small macro, READ_BOX, takes the reader to call, the column, the caption and the remaining arguments. It expands to r.column = boxes.kind(QStringLiteral(#column), caption, ...). A misspelt name then fails to compile unless PartnerRecord happens to have a member with that name, and a member can no longer be paired with another member's column.

The alternative without a macro is a table of rows holding the column, the caption and two member pointers, read in a loop. I reject it for two reasons. It still spells the column beside &PartnerRecord::column, so the duplication I care about survives. It also fits badly here, because the date sits between CNAE and Site and the two decimals sit between OBS and Observacao_Comercial. The table would have to be split into runs or carry a variant of field types, and either is harder to read than the present statements.

Order matters more than anything else in this function. The boxes object keeps the first refusal, so the sequence of calls decides which caption the user sees. I therefore keep the 18 statements in their present sequence, one per box. The captions also stay character for character, including the two spaces in "CNPJ  (apenas números)". The macro passes the caption through as an ordinary argument and stringizes only the column, so the caption's spacing is safe.

Two inputs show that the results hold. With texts.ie equal to "123456", the present line calls boxes.text with "IE", "I.E." and "123456" and stores the result in r.IE; the new line expands to the same call and the same assignment. With texts.limite empty, the present line passes zeroWhenEmpty, whose emptyIsZero is true, so r.Credito_Pre_Aprovado becomes 0. The new line hands zeroWhenEmpty on through the variadic arguments, and the amount is still 0. The other decimal, Comissao, goes the same way.

The column argument is now built with QStringLiteral instead of the _s suffix, because the name comes from a stringized token. Both produce a QString over static data, so the column names remain literals with a fixed address. The column catalogue relies on that when it recognises names it has already looked up. The captions keep the _s form used in the rest of the function.

A macro has costs, and I limit them. It relies on the local names r and boxes, so its comment says so, and it is undefined straight after the function so that it cannot leak into later code. A search for a column name still finds its line, since the bare name stands there. The comment at the top of the file should also state the naming rule, because the function now depends on it: a column whose member has a different name would need a plain call. If the project runs a lint rule against function-like macros, that still has to be checked.

Callers are unaffected: the signature is the same, and the partner window still looks at the returned text before it uses the record. A useful test would fill the boxes with distinct values that fit and compare each member, which pins down the pairing. A second would make two boxes too long, say I.E. and Site, and expect the refusal to name "I.E.", which pins down the order. A third would leave both amounts empty and expect 0 in each.

@@ -1,8 +1,8 @@
 /*
  * Checks a partner's typed data before it is saved and classifies its document number. The
  * required-field check looks only at emptiness and at the three roles; readPartnerTexts then tests
- * each box against its ENTIDADE column and fills the record. Problems come back as message texts,
- * an empty text meaning that none was found.
+ * each box against its ENTIDADE column and fills the record member of the same name. Problems come
+ * back as message texts, an empty text meaning that none was found.
  */
 #include "partners/PartnerChecks.h"
 
@@ -27,6 +27,11 @@
     return {};
 }
 
+// Reads one box into the member of `r` named like its column, so the name is written once and the
+// two cannot differ. `kind` is the reader of `boxes` to call (text, date, decimal); the typed text
+// and, where there is one, the rule follow the caption. For readPartnerTexts alone.
+#define READ_BOX(kind, column, caption, ...) r.column = boxes.kind(QStringLiteral(#column), caption, __VA_ARGS__)
+
 QString readPartnerTexts(platform::Database& db, const PartnerTexts& texts, PartnerRecord& r)
 {
     // One object reads all the boxes and keeps the refusal, so the order of the calls decides
@@ -35,26 +40,28 @@
     platform::TypedBoxes boxes(db, u"ENTIDADE"_s);
     platform::BoxRule zeroWhenEmpty;
     zeroWhenEmpty.emptyIsZero = true;
-    r.RazaoSocial = boxes.text(u"RazaoSocial"_s, u"Razão Social"_s, texts.razaoSocial);
-    r.Fantasia = boxes.text(u"Fantasia"_s, u"Nome Fantasia"_s, texts.fantasia);
-    r.CNPJ = boxes.text(u"CNPJ"_s, u"CNPJ  (apenas números)"_s, texts.cnpj);
-    r.IE = boxes.text(u"IE"_s, u"I.E."_s, texts.ie);
-    r.IE_SUBS = boxes.text(u"IE_SUBS"_s, u"I.E.-ST"_s, texts.ieSt);
-    r.Inscr_Municipal = boxes.text(u"Inscr_Municipal"_s, u"Inscr.Municipal"_s, texts.im);
-    r.Inscr_Suframa = boxes.text(u"Inscr_Suframa"_s, u"SUFRAMA"_s, texts.suframa);
-    r.CNAE = boxes.text(u"CNAE"_s, u"CNAE"_s, texts.cnae);
-    r.Data_Abertura = boxes.date(u"Data_Abertura"_s, u"DT.Abertura"_s, texts.abertura);
-    r.Site = boxes.text(u"Site"_s, u"Site"_s, texts.site);
-    r.Email_NFe = boxes.text(u"Email_NFe"_s, u"Email NFe"_s, texts.emailNfe);
-    r.Email = boxes.text(u"Email"_s, u"Email Principal"_s, texts.email);
-    r.Telefone = boxes.text(u"Telefone"_s, u"Telefone"_s, texts.telefone);
-    r.Fax = boxes.text(u"Fax"_s, u"FAX Principal"_s, texts.fax);
-    r.OBS = boxes.text(u"OBS"_s, u"Observações"_s, texts.obs);
-    r.Credito_Pre_Aprovado = boxes.decimal(u"Credito_Pre_Aprovado"_s, u"Limite Pré Aprovado R$"_s, texts.limite, zeroWhenEmpty);
-    r.Comissao = boxes.decimal(u"Comissao"_s, u"% Comissão"_s, texts.comissao, zeroWhenEmpty);
-    r.Observacao_Comercial = boxes.text(u"Observacao_Comercial"_s, u"Observações Comerciais"_s, texts.obsComerciais);
+    READ_BOX(text, RazaoSocial, u"Razão Social"_s, texts.razaoSocial);
+    READ_BOX(text, Fantasia, u"Nome Fantasia"_s, texts.fantasia);
+    READ_BOX(text, CNPJ, u"CNPJ  (apenas números)"_s, texts.cnpj);
+    READ_BOX(text, IE, u"I.E."_s, texts.ie);
+    READ_BOX(text, IE_SUBS, u"I.E.-ST"_s, texts.ieSt);
+    READ_BOX(text, Inscr_Municipal, u"Inscr.Municipal"_s, texts.im);
+    READ_BOX(text, Inscr_Suframa, u"SUFRAMA"_s, texts.suframa);
+    READ_BOX(text, CNAE, u"CNAE"_s, texts.cnae);
+    READ_BOX(date, Data_Abertura, u"DT.Abertura"_s, texts.abertura);
+    READ_BOX(text, Site, u"Site"_s, texts.site);
+    READ_BOX(text, Email_NFe, u"Email NFe"_s, texts.emailNfe);
+    READ_BOX(text, Email, u"Email Principal"_s, texts.email);
+    READ_BOX(text, Telefone, u"Telefone"_s, texts.telefone);
+    READ_BOX(text, Fax, u"FAX Principal"_s, texts.fax);
+    READ_BOX(text, OBS, u"Observações"_s, texts.obs);
+    READ_BOX(decimal, Credito_Pre_Aprovado, u"Limite Pré Aprovado R$"_s, texts.limite, zeroWhenEmpty);
+    READ_BOX(decimal, Comissao, u"% Comissão"_s, texts.comissao, zeroWhenEmpty);
+    READ_BOX(text, Observacao_Comercial, u"Observações Comerciais"_s, texts.obsComerciais);
     return boxes.refusal();
 }
+
+#undef READ_BOX
 
 DocumentKind documentKind(const QString& number)
 {
